The iteration setting test has a row named "unset", but it runs with USERCTRL_PBKDF2_ITERATIONS set to an empty value, so the missing variable is not really tested. The test also leaves an empty variable behind when there was none before. Test the missing and the empty variable as separate cases, both expecting the default, and leave a previously absent variable absent afterwards.

The "unset" row puts an empty QByteArray in the value column, and iterationSetting() hands every value to qputenv(). On Unix-like systems, qputenv() with an empty value does not remove a variable; it defines the variable with no text. The row therefore exercises an empty USERCTRL_PBKDF2_ITERATIONS, while its name promises a missing one. If pbkdf2Iterations() ever treated the two differently, for example by testing only whether the variable exists, a fault in the missing case would go unnoticed.

Restoring the variable has the same cause. The function saves the result of qgetenv(), which is empty both for an absent variable and for one with no text, and then writes it back with qputenv(). Suppose the variable is absent before the "numeric" row. The row sets "2500", reads 2500, and then leaves USERCTRL_PBKDF2_ITERATIONS defined but empty, although the comment says that it is restored. With the new code, wasSet is false in that situation, so qunsetenv() removes the variable again. If the variable holds "2500" beforehand, wasSet is true and "2500" is written back, as happens today.

I add a bool column, isSet, which says whether a row defines the variable at all. The "unset" row has false there, so the function calls qunsetenv() before reading the setting. A new "empty" row has true and an empty value, so the case that runs today under the wrong name is kept under its own. Both expect UserSettings::kDefaultPbkdf2Iterations, which is 600000. That follows from the documented rule of UserSettings that only a non-empty environment variable overrides a default. The remaining rows have true and keep their values and expected results.

I could instead tell the two cases apart by whether the QByteArray is null or merely empty, which would need no extra column. That difference is easy to miss when reading the table, and it would be lost as soon as someone wrote one form for the other. An explicit column states the intent in each row, and for the saved state qEnvironmentVariableIsSet() answers the question directly. Both it and qunsetenv() come from QtCore, as qputenv() does, so no new include is needed.

The order inside the function matters. wasSet and saved have to be read before the row touches the variable, and the restoring has to stay ahead of QCOMPARE, because a failing comparison returns at once. On Windows, setting an empty value removes the variable, so the "empty" row there repeats the missing case; it still expects the default and should pass. I do not add a check that the variable exists after qputenv(), since such a check would fail on that platform for the "empty" row. What the test has to pin down is the returned count in both cases.

@@ -208,33 +208,48 @@
 
 void TestPasswordHash::iterationSetting_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("unset") << QByteArray() << UserSettings::kDefaultPbkdf2Iterations;
-    QTest::newRow("numeric") << QByteArray("2500") << 2500;
-    QTest::newRow("largest allowed") << QByteArray("10000000") << 10000000;
+    // A missing variable and one without text are separate cases, and both mean the default. The
+    // value of a row that does not set the variable is not used.
+    QTest::newRow("unset") << false << QByteArray() << UserSettings::kDefaultPbkdf2Iterations;
+    QTest::newRow("empty") << true << QByteArray() << UserSettings::kDefaultPbkdf2Iterations;
+    QTest::newRow("numeric") << true << QByteArray("2500") << 2500;
+    QTest::newRow("largest allowed") << true << QByteArray("10000000") << 10000000;
     // Too large a value falls back to the default and is not cut to the limit. A hash made with
     // 10000001 iterations would be refused by verify().
     QTest::newRow("above verification limit")
-        << QByteArray("10000001") << UserSettings::kDefaultPbkdf2Iterations;
-    QTest::newRow("zero") << QByteArray("0") << UserSettings::kDefaultPbkdf2Iterations;
-    QTest::newRow("negative") << QByteArray("-5") << UserSettings::kDefaultPbkdf2Iterations;
-    QTest::newRow("not numeric") << QByteArray("many") << UserSettings::kDefaultPbkdf2Iterations;
+        << true << QByteArray("10000001") << UserSettings::kDefaultPbkdf2Iterations;
+    QTest::newRow("zero") << true << QByteArray("0") << UserSettings::kDefaultPbkdf2Iterations;
+    QTest::newRow("negative")
+        << true << QByteArray("-5") << UserSettings::kDefaultPbkdf2Iterations;
+    QTest::newRow("not numeric")
+        << true << QByteArray("many") << UserSettings::kDefaultPbkdf2Iterations;
 }
 
 void TestPasswordHash::iterationSetting()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
+    // qgetenv() alone does not tell a missing variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("USERCTRL_PBKDF2_ITERATIONS");
     const QByteArray saved = qgetenv("USERCTRL_PBKDF2_ITERATIONS");
     // The rows change the variable within one process, so the setting has to be read afresh on
     // each call.
-    qputenv("USERCTRL_PBKDF2_ITERATIONS", value);
+    if (isSet)
+        qputenv("USERCTRL_PBKDF2_ITERATIONS", value);
+    else
+        qunsetenv("USERCTRL_PBKDF2_ITERATIONS");
     const int actual = UserSettings::pbkdf2Iterations();
     // Restored before the comparison, because a failing QCOMPARE returns from the function at
     // once.
-    qputenv("USERCTRL_PBKDF2_ITERATIONS", saved);
+    if (wasSet)
+        qputenv("USERCTRL_PBKDF2_ITERATIONS", saved);
+    else
+        qunsetenv("USERCTRL_PBKDF2_ITERATIONS");
     QCOMPARE(actual, expected);
 }
 
